When Xvfb or dbus-daemon fails to start, the desktop session only says that the tool did not start. What the tool itself wrote is lost with the session's temporary folder. The reason should include that output, so that a failed run can be diagnosed from its message.

Today the session constructor sets `unavailable_` to a fixed sentence when `display_` or `bus_address_` is empty: "Xvfb did not start" or "dbus-daemon did not start". Either sentence covers quite different causes, such as a fatal server error or a bad bus configuration. The tools' output goes to log files in the session's own folder, and `TempDir` deletes that folder when the session goes, so the explanation is gone by the time anyone reads the message.

I want to put the log's text in the reason itself. Keeping the folder after a failure would also preserve the evidence, but it would leave stray folders behind and still require someone to look on the right machine. The startup benchmark's player setup already appends a program's output to its own `unavailable_` text after a colon, so I follow that form. Both tools need the same composition, so one small helper, `did_not_start`, takes the tool's name and its log path and builds the sentence.

As an example, suppose `xvfb.log` holds "Fatal server error:" followed by a line "no screens found" and a newline. The present lines give "Xvfb did not start". The new ones give "Xvfb did not start: Fatal server error:", then "no screens found" on the next line, without the final newline. If `bus.log` is empty, the result is "dbus-daemon did not start" both now and afterwards.

The log may be missing, for instance if it could not be created, so `read_file(log).value_or("")` treats that like an empty log. A log of only white space must not leave a dangling colon; `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and `erase` clears the text. The old sentence stays as the start of the message, so a check for that prefix still holds, though a comparison with the whole text would not when there is output. A test could put a fake Xvfb that prints one line and exits first on PATH, then expect that line in `unavailable()`.

@@ -102,6 +102,17 @@
     return false;
 }
 
+// Why a tool of the session is not there: that it did not start, and what it wrote to `log`, which
+// is removed with the session's folder. A missing or blank log leaves the sentence alone.
+std::string did_not_start(const std::string& tool, const std::filesystem::path& log) {
+    auto text = read_file(log).value_or("");
+    // A log of nothing but white space becomes empty, since npos + 1 is 0.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    std::string reason = tool + " did not start";
+    if (!text.empty()) reason += ": " + text;
+    return reason;
+}
+
 // The page checks for an update at start-up: an update host on a loopback port that
 // nothing serves keeps that check, and its name lookup, on this machine. A test that
 // serves one names its own host later on the command line, which wins.
@@ -211,7 +222,7 @@
     // server.
     if (xvfb_pid) xvfb_pid_ = *xvfb_pid;
     if (display_.empty()) {
-        unavailable_ = "Xvfb did not start";
+        unavailable_ = did_not_start("Xvfb", dir_.path() / "xvfb.log");
         return;
     }
 
@@ -228,7 +239,7 @@
     }
     close(report[0]);
     if (bus_address_.empty()) {
-        unavailable_ = "dbus-daemon did not start";
+        unavailable_ = did_not_start("dbus-daemon", dir_.path() / "bus.log");
         return;
     }
 
